When neither the desktop's secret store nor the private file can take the web service's password, the failure text only describes the file. Someone who expects the password in their secret store cannot tell whether that store was missing, refused access or did not answer in time.

A failed save should give both reasons: the file's as today, followed by why the secret store did not take the password. This should hold in the returned failure and in LastWriteProblem. If the store was given up earlier in the run, say why, and that it takes a restart before it is asked again. A save that succeeds should still report no problem.

Write has two places for the password and tries the secret store first. When the store does not accept it, Write calls writePrivateFile and assigns that call's error text to lastWriteProblem. If the file write fails too, the caller learns only what went wrong with the file. The store's failure came first and may be the one the user can fix, but it is dropped without a word.

The information is lost inside runJob. The finished handler copies job->error() into the outcome and never asks for job->errorString(), so the store's own words are gone once the job is deleted. A timeout returns a default TOutcome, and so does a job that is skipped because keychainSilent is already set. Those two cases therefore look identical to Write, with Answered false and Error at OtherError.

The skipped case needs the most care. keychainSilent is a bare bool that holds for the whole process, so the call that discovers the broken store is often not the call whose failure is shown. A Read can run into the 3000 ms limit, and a later Write then skips the store at once. To explain that Write, the reason has to be kept together with the flag when the flag is set.

I therefore add keychainSilentWhy next to keychainSilent and set both through one small function, silenceKeychain. Two separate assignments at each of the two places that give up on the store would work as well, but a later third place could easily set the flag and forget the reason. I keep the bool and do not treat a non-empty string as the flag, because the condition in runJob should not depend on some wording being present.

TOutcome gets a Problem member, which carries the reason from runJob to Write. An alternative is to have Write derive the words from Error alone. That fails for a timeout and for a skipped job, because both leave Error at its default OtherError, and it would also lose the store's own text. Only runJob knows which of these cases happened, so the words belong in its result.

The words for an error come from a switch over QKeychain::Error. I could use errorString() on its own, but that text may be empty or too vague to stand alone. The switch always gives a short plain statement, and the store's text follows after a colon when there is one. I pass that text through simplified(), since a message with line breaks would spoil a single-line error on a terminal. The variable starts out as "failed", so an error value outside the named ones still produces a sensible phrase.

Each phrase is written to follow the words "the secret store", for example "denied access" or "is not available". That lets Write build one readable sentence and keeps the phrases short. NoError gives an empty string, so a successful job has no Problem even if the library leaves some text in errorString().

In Write, the store's reason is used only when the file write fails as well. On a server without a secret store, the file is the normal place and saving there is a complete success. LastWriteProblem is documented as empty when the last Write did not fail, and SettingsCommand reads it, so a remark about the store after a successful save would be wrong. It is cleared at the start of Write, and the success path no longer needs to assign it.

Take a store that does not answer, together with a file write that fails with some text F. Today the first save returns F and LastWriteProblem gives F. With the new code both give "F (the secret store did not answer within 3000 ms)". On a second save in the same process the job is skipped. Today that gives F again, while the new text is "F (the secret store did not answer within 3000 ms; it is not asked again until the program restarts)".

The added clause about restarting matters in a window that stays open. A user who reads the first message may start or unlock the store and press save again. Without the clause, the second message would claim a timeout although nothing waited, and the user would keep trying. I build the clause at the point where runJob skips the job, so keychainSilentWhy keeps the plain reason and the clause cannot pile up over repeated saves.

As a second example, let the job finish with NoBackendAvailable and an error string of "No keyring", and let the file again fail with F. Today the result is F. The new result is "F (the secret store is not available: No keyring)". If the error string is empty, the colon and what follows disappear and the text is "F (the secret store is not available)". AccessDeniedByUser is not among the errors that silence the store, so after such a refusal the next save asks again and reports that new attempt.

Threading stays simple. The phrase is built in the finished handler on the job's own thread, travels inside the outcome through the promise, and is read after future.get(). keychainSilentWhy is touched only by the thread that calls runJob, just as keychainSilent is. If a job finishes after the wait has expired, its outcome is simply never read, so it cannot overwrite the timeout reason.

For callers, the signatures stay the same. ProgramSettings only asks whether Write is Ok or Failed, and neither answer changes, because the file write still decides it. The file's text stays at the front of the longer message, so anything that looks for its beginning still finds it. A test that compares the entire failure text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should make the private file impossible to write in an environment without a secret store. It should check that the save fails, that LastWriteProblem mentions the secret store, and that the same text comes back from Write. A second save in the same process should contain the part about restarting exactly once. A third check should let the file write succeed and require an empty LastWriteProblem. The exact reason depends on what the library reports on the test machine, so a test should not pin it. The comments that describe a default outcome for skipped jobs also have to change, since that outcome now carries a reason.

@@ -3,8 +3,10 @@
  * private file under the configuration folder. Read looks at the file first and asks the secret
  * store only when no file exists. Write tries the secret store first and removes the file when
  * that succeeds; otherwise it writes the file whole through a temporary and a rename. Every
- * keychain call goes through runJob, which waits at most KeychainWaitMs. The file-level flags
- * keychainSilent and lastWriteProblem hold state for the rest of the process.
+ * keychain call goes through runJob, which waits at most KeychainWaitMs. When neither place takes
+ * the password, the failure names both reasons: the file's first, then the secret store's. The
+ * file-level variables keychainSilent, keychainSilentWhy and lastWriteProblem hold state for the
+ * rest of the process.
  */
 #include "settings/ServiceSecret.h"
 
@@ -34,26 +36,84 @@
 const QString KeychainKey = QStringLiteral("ServicePassword");
 // A secret store that does not answer within this is taken as absent for the rest of the run.
 constexpr int KeychainWaitMs = 3000;
-// Once set, this stays true for the whole process: runJob then returns a default TOutcome with
-// Answered false and starts no thread, so Read reports nothing stored and Write goes straight to
-// the file.
+// Once set, this stays true for the whole process: runJob then returns a TOutcome with Answered
+// false and starts no thread, so Read reports nothing stored and Write goes straight to the file.
 bool keychainSilent = false;
+// Why the secret store was given up, worded as TOutcome::Problem is. Set together with
+// keychainSilent, because the call that has to explain a skipped store is often a later one than
+// the call that found it unusable.
+QString keychainSilentWhy;
 QString lastWriteProblem;
 
-// The default value (Answered false, OtherError) is what a skipped or timed-out job yields, so
-// callers test Answered and NoError together.
+// A skipped or timed-out job leaves Answered false and Error at OtherError, so callers test
+// Answered and NoError together.
 struct TOutcome {
     bool Answered = false;
     QKeychain::Error Error = QKeychain::OtherError;
     QString Text;  // what a read found
+    // Why the job did not succeed, worded to follow "the secret store"; empty after NoError.
+    QString Problem;
 };
+
+// Gives the secret store up for the rest of the process and keeps the reason.
+void silenceKeychain(const QString& why)
+{
+    keychainSilent = true;
+    keychainSilentWhy = why;
+}
+
+// The outcome of a job that was skipped or timed out.
+TOutcome noAnswer(const QString& why)
+{
+    TOutcome outcome;
+    outcome.Problem = why;
+    return outcome;
+}
+
+// A job's error as TOutcome::Problem words it, followed by the store's own text (detail) when it
+// gives one.
+QString problemInWords(QKeychain::Error error, const QString& detail)
+{
+    QString what = QStringLiteral("failed");
+    switch (error) {
+    case QKeychain::NoError:
+        return {};
+    case QKeychain::EntryNotFound:
+        what = QStringLiteral("has no such entry");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        what = QStringLiteral("could not delete the entry");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        what = QStringLiteral("was refused access by the user");
+        break;
+    case QKeychain::AccessDenied:
+        what = QStringLiteral("denied access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        what = QStringLiteral("is not available");
+        break;
+    case QKeychain::NotImplemented:
+        what = QStringLiteral("is not supported on this system");
+        break;
+    case QKeychain::OtherError:
+        break;
+    }
+    // On one line, since the message may end up on a terminal or in a status line.
+    const QString own = detail.simplified();
+    return own.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, own);
+}
 
 // Runs a keychain job on a thread of its own (its event loop there is that thread's only
 // one) and waits for its end, or the time it is given.
 TOutcome runJob(std::function<QKeychain::Job*()> make)
 {
-    if (keychainSilent)
-        return {};
+    if (keychainSilent) {
+        // The reason is from an earlier call, so the text also says that trying again in this run
+        // does not help.
+        return noAnswer(
+            QStringLiteral("%1; it is not asked again until the program restarts").arg(keychainSilentWhy));
+    }
     // The promise is shared so that the queued lambda and the finished handler each hold it,
     // independent of this stack frame.
     auto promise = std::make_shared<std::promise<TOutcome>>();
@@ -74,6 +134,8 @@
                 TOutcome outcome;
                 outcome.Answered = true;
                 outcome.Error = job->error();
+                // Taken here, since the job deletes itself after this handler.
+                outcome.Problem = problemInWords(job->error(), job->errorString());
                 if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
                     outcome.Text = read->textData();
                 promise->set_value(outcome);
@@ -90,15 +152,15 @@
     if (!ready) {
         // A store that does not answer within 3000 ms is never asked again, so a later Write in
         // the same run falls back to the file without waiting.
-        keychainSilent = true;
-        return {};
+        silenceKeychain(QStringLiteral("did not answer within %1 ms").arg(KeychainWaitMs));
+        return noAnswer(keychainSilentWhy);
     }
     TOutcome outcome = future.get();
     // These errors mean no usable store, so later calls skip it. Other errors, such as a missing
     // entry, leave the flag clear and the next call asks again.
     if (outcome.Error == QKeychain::NoBackendAvailable || outcome.Error == QKeychain::OtherError
         || outcome.Error == QKeychain::NotImplemented || outcome.Error == QKeychain::AccessDenied)
-        keychainSilent = true;
+        silenceKeychain(outcome.Problem);
     return outcome;
 }
 
@@ -206,11 +268,15 @@
         QFile::remove(PrivateFilePath());
         return {};
     }
-    // Reached when the store did not answer or returned an error; lastWriteProblem takes the error
-    // text of the file write.
-    TResult toFile = writePrivateFile(password);
-    lastWriteProblem = toFile.Error();
-    return toFile;
+    // Reached when the store was skipped, did not answer or returned an error. The file is a full
+    // substitute, so the store's problem is told only when the file cannot take the password
+    // either; lastWriteProblem and the returned failure then hold the same text.
+    if (const TResult toFile = writePrivateFile(password); toFile.Failed()) {
+        lastWriteProblem =
+            QStringLiteral("%1 (the secret store %2)").arg(toFile.Error(), written.Problem);
+        return TResult::Failure(lastWriteProblem);
+    }
+    return {};
 }
 
 }  // namespace ServiceSecret
